Script checks on displayed text cannot deal properly with invisible characters. When a label holds a no-break space and the script expects a plain one, the failure message prints two texts that look identical, and the script author has no visible way to write the right character. Let an expected text name a character as `\uXXXX`, with four hexadecimal digits, and let failure messages show control characters, no-break spaces, soft hyphens, zero width spaces and byte order marks in that form. Line breaks stay `\n`. A malformed code stays literal, and a doubled backslash keeps a valid one literal.

`Unescape` recognises two pairs today: a backslash followed by `n`, and a backslash followed by another backslash. Any other character, including a backslash before something else, goes to `out` as it stands. `Escape` is narrower still, because it rewrites a line break as `\n` and copies every other byte. The script command that checks a text passes the rest of the line through `Unescape`, and it prints both the shown and the expected text through `Escape` when they differ.

That leaves a hole for characters that cannot be told apart by eye. Suppose a label shows `5`, a no-break space and `km`, while the script expects `5 km` with an ordinary space. The comparison fails, as it should, but `Escape` copies the no-break space unchanged. The message therefore shows «5 km» twice, and nothing in it tells the author what is wrong. With the new lines the shown text becomes `5\u00a0km`, while the expected text remains `5 km`, so the difference is plain.

The other half is writing the correct expectation. Today `5\u00a0km` in a script stays nine literal characters after `Unescape`, because the backslash is followed by `u`, which is neither of the two known pairs. The author would have to paste a raw no-break space into the script, where the next reader cannot see it. With the new lines the same text becomes `5`, the bytes C2 A0, and `km`, which is the UTF-8 text that the label holds.

I choose one numeric form rather than more single letters such as `\t` and `\r`. Single letters would not cover the no-break space, and they would change the meaning of an expected text such as `C:\temp`, which is taken literally today. Requiring `u` and exactly four hexadecimal digits makes a clash with existing scripts much less likely. A text that really contains a backslash, `u` and four such digits can still be written with a doubled backslash. The existing branch handles that pair first and skips both of its characters, so the `u` after it is read as an ordinary letter.

Malformed codes need a rule, and the present behaviour supplies it: what is not recognised stays as written. `CodeAt` returns an empty optional when fewer than six characters remain, when the digits are not all hexadecimal, or when the value lies from D800 to DFFF, because those surrogates are not characters and have no valid UTF-8 form. In these cases `Unescape` falls through to the branch that copies one character. So `\u00g0` and a trailing `\u00a` come out unchanged.

For `Escape` I need to decide what counts as invisible. ASCII control characters and DEL qualify, since they print as nothing or disturb the message. Beyond ASCII I keep a short list: the no-break space, the soft hyphen, the zero width space, the narrow no-break space and the byte order mark. Escaping every non-ASCII byte would be simpler, but it would make accented letters unreadable, and the messages themselves are in Spanish. The line break keeps its own test before the invisible one, so it is still written as `\n` and not as `\u000a`.

`Escape` walks over bytes, so the longer characters have to be matched as sequences. `InvisibleAt` encodes each listed code with `Utf8` and compares those bytes at the current position. This cannot match in the middle of another character in valid UTF-8, because the first byte of each sequence is a lead byte. After a match the loop skips the remaining bytes of that character. `Unescape` uses the same `Utf8` helper, so both directions agree on the encoding, and three bytes are enough because four hexadecimal digits never exceed FFFF.

One thing I leave alone is that `Escape` does not double a backslash. A displayed text that literally contains a backslash and `n` already looks like a line break in a message, and a literal `\u00a0` is now ambiguous in the same way. Doubling backslashes would alter messages for ordinary texts that have nothing to do with invisible characters, so I keep that output as it is. A tab does change in messages, from the raw character to `\u0009`, which is part of what is wanted.

Tests should pin both directions. `Unescape` should turn `\u00a0` into C2 A0 and `\u202F` into E2 80 AF, since upper case digits are accepted as well. It should leave `\u00g0`, a truncated code and `\ud800` untouched, and it should turn `\\u00a0` into the literal six characters. `Escape` should write a tab as `\u0009`, a no-break space as `\u00a0` and a line break as `\n`, and it should pass an accented letter through unchanged.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/script/ScriptLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace Quenda::Platform {
+
+namespace {
+
+// The length of a character written as "\uXXXX".
+constexpr std::size_t kCodeLength = 6;
+
+// Characters beyond ASCII that a message shows as a plain space or not at all: the no-break space,
+// the soft hyphen, the zero width space, the narrow no-break space and the byte order mark.
+constexpr std::array<unsigned, 5> kInvisible = {0x00A0, 0x00AD, 0x200B, 0x202F, 0xFEFF};
+
+// The UTF-8 bytes of a character whose code has at most four hexadecimal digits.
+std::string Utf8(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The code written as "\uXXXX" at a position of the text. Surrogates are no characters.
+std::optional<unsigned> CodeAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kCodeLength || text.compare(at, 2, "\\u") != 0) return std::nullopt;
+    unsigned code = 0;
+    const char* const first = text.data() + at + 2;
+    const auto [end, error] = std::from_chars(first, first + 4, code, 16);
+    if (error != std::errc() || end != first + 4 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// The code of the control or invisible character at a position of the text, if there is one.
+std::optional<unsigned> InvisibleAt(const std::string& text, std::size_t at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    for (const unsigned code : kInvisible) {
+        const std::string bytes = Utf8(code);
+        if (text.compare(at, bytes.size(), bytes) == 0) return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts a script line into words and converts them to values. Next consumes the line from the
 // front, one token per call, while Rest returns what remains without consuming it. A quoted token
@@ -37,6 +78,7 @@
 
 std::string ScriptLine::Quote(const std::string& text) { return "«" + text + "»"; }
 
+// Also reads "\uXXXX" as the character with that code; a malformed code stays as written.
 std::string ScriptLine::Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +87,9 @@
             // Skips the second character of the pair, so an escaped backslash before an n does not
             // become a line break.
             ++i;
+        } else if (const std::optional<unsigned> code = CodeAt(text, i)) {
+            out += Utf8(*code);
+            i += kCodeLength - 1;
         } else {
             out += text[i];
         }
@@ -54,9 +99,17 @@
 
 std::string ScriptLine::Escape(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n') out += "\\n";
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (const std::optional<unsigned> code = InvisibleAt(text, i)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(*code >> shift) & 0xF];
+            // Skips the remaining bytes of the character.
+            i += Utf8(*code).size() - 1;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
